The transfer model tests write the same steps out separately for agents and for projects, and the copies have drifted apart. The export table ticks projects out of order but checks the order of the chosen agents only. The check after an export retry only counts agents and ignores the projects. Please remove the repeated ticking, id collecting and selection comparisons, and have the export table and the export retry check projects as strictly as agents. Existing checks must stay at least as strict, the test names must not change, and a failing comparison should still point at the test line that made it.

These tests cover two parallel selections, one of agents and one of projects, and `ExportSheetState` treats them alike: two ordered id sets, two chosen-record functions, and one `retry` that should leave both sets alone. The test code does not share anything between the two sides. In the table loop, one `for` adds the agent ids and a second, identical in shape, adds the project ids. The import test then does the same job again with three separate `add` calls.

The repetition matters because the two sides are no longer checked equally. After ticking both sets, the loop collects the ids from `chosenAgents`, sorts a copy of `c.agents` and compares the two. There is no counterpart for `chosenProjects`. I think the length is the likely reason: collecting and sorting takes about six lines per record type, so the project half is easy to leave out.

The clearest example is the row that ticks agents {2, 1} and projects {8, 7}. If `chosenProjects` returned the records in ticking order, the ids would be 8, 7 instead of 7, 8. The present loop never calls `chosenProjects`, so it passes either way. Once the loop also compares the project ids with a sorted copy of `c.projects`, the same fault gives {8, 7} against an expected {7, 8}, and the row fails.

The export retry has a similar gap. By then `state` holds agents {1, 2} and projects {7, 8}, but the last check only asks whether `selectedAgentIds.size()` is 2. A `retry` that emptied the projects would pass, and so would one that somehow ended up with two different agent ids. Comparing both sets by value turns the first fault into ({1, 2}, {}) against ({1, 2}, {7, 8}), which fails.

I want a few small helpers in the anonymous namespace rather than a bigger fixture. `idsOf` takes a list of any record type with an optional `id` and returns the ids in list order. `Agent` and `Project` both declare `id` as `std::optional<qint64>`, so one template serves both. It dereferences the id just as the present loop does with `*a.id`, so it is only meant for records that have one, and its comment says so.

The import test deliberately resets the id of its twin agents, so `idsOf` must not be used there. I leave the `chosenAgents().size()` check in that test as it is. Positions are what identify a fetched agent, and the check on `selectedAgents.items()` already compares them exactly.

`tick` adds a list of values to an `OrderedSet` in the order given. It is templated on the element type because the export sets hold `qint64` and the import sets hold `int`. The type is deduced from the set, so a braced list such as `{1, 0, 1}` works as the second argument. It does not clear the set first, so the import test keeps its explicit `clear()`, and a reader can still see where the old selection goes.

For the import case, the repeated 1 has to stay in the input, because it shows that adding a member again neither duplicates nor moves it. Under the present lines, adding 1, then 0, then 1 leaves {1, 0}. With `tick(state.selectedAgents, {1, 0, 1})` the same three `add` calls run in the same order and the expected list is still {1, 0}. The comment stays next to the call, reworded to refer to the second 1 in the list.

The preselect checks compare the two sets in pairs of lines, three times over, sometimes with `items()` and sometimes with `isEmpty()`. I add `tickedIds`, which returns both lists as one `std::pair`, so each stage becomes a single comparison such as ({1, 2}, {}). Requiring an empty list is exactly as strict as requiring `isEmpty()`, so nothing is loosened there. The `preselected()` checks stay separate, because they concern the flags and not the selection.

The obvious alternative is a helper that takes the state and the expected lists and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which stage failed. Returning a value keeps every `EXPECT_EQ` in the test body. A pair also prints better than a custom struct would: GoogleTest can print a pair's members, whereas a struct without a printer is shown as raw bytes.

Sorting the expected ids also moves into a function, `sorted`, which takes its list by value and returns it in ascending order. The table's expectation relies on the passed agents and projects already being in ascending id order, because list order and sorted order are then the same. The agents 1, 2 and projects 7, 8 satisfy that. I keep this approach instead of adding an expected-order column to the table, since a column would repeat data in every row.

The includes need attention too. The code calls `std::sort`, but the includes at the top are two project headers and GoogleTest, so the declaration probably arrives through Qt or GoogleTest. Since I am moving that call into a helper and also introducing `std::pair`, I include `<algorithm>` and `<utility>` directly. That way the tests do not depend on what other headers happen to pull in.

Three comments have to follow the code. The opening description says the table checks the order that `chosenAgents` returns, so it should now name `chosenProjects` as well. The comment in the loop explains only the {2, 1} ticks and should cover {8, 7} too. The one above the export retry mentions just the server and the two agents, although the check will now include the projects.

The new expectations rest on what `transfer_model.h` promises: chosen records come in list order for both types, and `retry` keeps the selections and the server. They should therefore hold for the present model without any production change. What matters in the result is that the ordering check fails for either record type and that the retry check compares ids and not just a count. I keep both test names as they are, so any filter that uses them still selects the same tests.

@@ -2,15 +2,18 @@
  * Checks the plain state objects behind the configuration export and import sheets, with no
  * widgets or database involved. The export test feeds `ExportSheetState::preselect` lists that
  * arrive one at a time. It then runs a table of selections against the button label, `canExport`
- * and the order `chosenAgents` returns, and checks that `retry` goes back to selection with the
- * choices kept. The import test gives `ImportSheetState::fetched` two identical agents and one
- * project, and checks index-based selection and its ordering. It also checks that `retry` clears
- * everything fetched but keeps the server.
+ * and the order that `chosenAgents` and `chosenProjects` return, and checks that `retry` goes
+ * back to selection with the choices kept. The import test gives `ImportSheetState::fetched` two
+ * identical agents and one project, and checks index-based selection and its ordering. It also
+ * checks that `retry` clears everything fetched but keeps the server.
  */
 #include "features/settings/transfer_model.h"
 #include "shared/l10n_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return p;
 }
 
+// The ids of agents or projects, in list order; every record must have one.
+template <typename Record>
+QList<qint64> idsOf(const QList<Record> &records) {
+    QList<qint64> ids;
+    for (const Record &record : records) {
+        ids.append(*record.id);
+    }
+    return ids;
+}
+
+// The same ids in ascending order.
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds the values to a selection one by one, in the order given; what is already there stays.
+template <typename T>
+void tick(OrderedSet<T> &selection, const QList<T> &values) {
+    for (const T &value : values) {
+        selection.add(value);
+    }
+}
+
+// The ticked agent ids, then the ticked project ids, each in the order of ticking. A value to
+// compare rather than a checking function, so that a failure names the line of the test.
+using TickedIds = std::pair<QList<qint64>, QList<qint64>>;
+
+TickedIds tickedIds(const ExportSheetState &state) {
+    return {state.selectedAgentIds.items(), state.selectedProjectIds.items()};
+}
+
 } // namespace
 
 TEST(TransferModel, ExportPreselectsOnceAndLabelsTheButtonByWhatIsMissing) {
@@ -47,14 +82,12 @@
     // Agents have loaded but projects have not, so only agents are chosen, and `preselected()`
     // stays false because it needs both lists.
     state.preselect(agents, std::nullopt);
-    EXPECT_EQ(state.selectedAgentIds.items(), (QList<qint64>{1, 2}));
-    EXPECT_TRUE(state.selectedProjectIds.isEmpty());
+    EXPECT_EQ(tickedIds(state), (TickedIds{{1, 2}, {}}));
     EXPECT_FALSE(state.preselected());
     // Agent 3 arrives after the agents were already preselected, so the selection stays {1, 2},
     // while projects load here for the first time and are all chosen.
     state.preselect(agents + QList<Agent>{agent(3, QStringLiteral("c"))}, projects);
-    EXPECT_EQ(state.selectedAgentIds.items(), (QList<qint64>{1, 2}));
-    EXPECT_EQ(state.selectedProjectIds.items(), (QList<qint64>{7, 8}));
+    EXPECT_EQ(tickedIds(state), (TickedIds{{1, 2}, {7, 8}}));
     EXPECT_TRUE(state.preselected());
     // An empty list has loaded too: a project that comes later is not chosen.
     ExportSheetState empty;
@@ -62,8 +95,7 @@
     // nothing.
     empty.preselect(agents, QList<Project>{});
     empty.preselect(agents, projects);
-    EXPECT_EQ(empty.selectedAgentIds.items(), (QList<qint64>{1, 2}));
-    EXPECT_TRUE(empty.selectedProjectIds.isEmpty());
+    EXPECT_EQ(tickedIds(empty), (TickedIds{{1, 2}, {}}));
 
     struct Case {
         QList<qint64> agents;
@@ -84,28 +116,19 @@
     };
     for (const Case &c : cases) {
         ExportSheetState s;
-        for (qint64 id : c.agents) {
-            s.selectedAgentIds.add(id);
-        }
-        for (qint64 id : c.projects) {
-            s.selectedProjectIds.add(id);
-        }
+        tick(s.selectedAgentIds, c.agents);
+        tick(s.selectedProjectIds, c.projects);
         if (c.server) {
             // Any agent can serve as the server here, since only whether one is set matters.
             s.server = agents[0];
         }
         EXPECT_EQ(s.buttonLabel(), c.label);
         EXPECT_EQ(s.canExport(), c.enabled);
-        // Chosen records come in list order, whatever the order of ticking.
-        QList<qint64> chosen;
-        // For the {2, 1} row, ticking 2 then 1 still yields 1, 2, because `chosenAgents` walks the
-        // passed list and keeps the ticked ids.
-        for (const Agent &a : s.chosenAgents(agents)) {
-            chosen.append(*a.id);
-        }
-        QList<qint64> expected = c.agents;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(chosen, expected);
+        // Chosen records come in list order, whatever the order of ticking: agents ticked as
+        // {2, 1} still come as 1, 2, and projects ticked as {8, 7} as 7, 8. Both passed lists are
+        // in ascending id order, so sorting the ticked ids gives the list order.
+        EXPECT_EQ(idsOf(s.chosenAgents(agents)), sorted(c.agents));
+        EXPECT_EQ(idsOf(s.chosenProjects(projects)), sorted(c.projects));
     }
     // Pins the English count label, which the sheet tests compare as a literal.
     EXPECT_EQ(l10n().configExportCount(4), QStringLiteral("Export 4 items"));
@@ -113,12 +136,12 @@
     state.server = agents[1];
     state.step = ExportStep::error;
     state.error = QStringLiteral("Exception: x");
-    // `retry` leaves the error step for `select`, and keeps both the chosen server and the two
-    // agents ticked by `preselect`.
+    // `retry` leaves the error step for `select`, and keeps the chosen server and the agents and
+    // projects ticked by `preselect`.
     state.retry();
     EXPECT_EQ(state.step, ExportStep::select);
     EXPECT_EQ(state.server, agents[1]);
-    EXPECT_EQ(state.selectedAgentIds.size(), 2);
+    EXPECT_EQ(tickedIds(state), (TickedIds{{1, 2}, {7, 8}}));
 }
 
 TEST(TransferModel, ImportSelectsEverythingFetchedAndRetryKeepsOnlyTheServer) {
@@ -139,10 +162,8 @@
 
     // Selection order is import order.
     state.selectedAgents.clear();
-    state.selectedAgents.add(1);
-    state.selectedAgents.add(0);
-    // Adding 1 again neither duplicates it nor moves it, so the order stays {1, 0}.
-    state.selectedAgents.add(1);
+    // The second 1 neither duplicates the first nor moves it, so the order stays {1, 0}.
+    tick(state.selectedAgents, {1, 0, 1});
     EXPECT_EQ(state.selectedAgents.items(), (QList<int>{1, 0}));
     EXPECT_EQ(state.chosenAgents().size(), 2);
 
